Local time conversion on Windows gives wrong answers for moments far outside the years that Windows can represent. Local fields in the year 67562 are treated as if they were in 2026, and an instant in that year reads back as 2026, both reported as success. With an explicit daylight flag, fields near either end of the range can also yield an instant that cannot be read back. Conversions outside 1601 to 30827 should fail, as should a reading whose local year has no obtainable zone rules. Extreme month or day values should carry over without integer overflow.

Both conversions turn a 64-bit count of seconds into a SYSTEMTIME with UtcFieldsFromUnix and then ask RulesOfYear for the zone rules of its wYear. Before that they test the count only from below, against -kFileTimeUnixEpochSeconds, which is the start of 1601. Nothing tests it from above. The only upper limit is the comparison with 30827 inside RulesOfYear, and that comparison sees the year after it has been stored in wYear.

That order is the cause of the problem. wYear is a 16-bit WORD, and UtcFieldsFromUnix casts the 64-bit year into it. Years from 30828 to 65535 survive the cast and are refused correctly. From 65536 on, the year wraps, and once the wrapped value reaches 1601 it passes the check in RulesOfYear. The check is correct, but it comes too late to notice that the year has changed.

Take midnight on 1 June 67562, in a New York zone. Since 67562 minus 65536 is 2026, local.wYear is 2026 and RulesOfYear succeeds. With a daylight flag of zero or more, the result is an instant in the year 67562 with the bias of 2026. With a negative flag, the rest of the function probably converts the wrapped fields, which gives 1780286400, or 04:00 UTC on 1 June 2026, and reports success. Under the new lines localSeconds lies above kLastSecond, so FieldsOfSeconds returns false and so does the conversion, whatever the flag. In the other direction, an instant in 67562 now stops at the same check instead of being read as a moment of 2026.

I want the range check to work on the 64-bit seconds, before anything is narrowed. InCalendar compares a count with kFirstSecond and kLastSecond, and FieldsOfSeconds fills a SYSTEMTIME only after that comparison succeeds. Both conversions go through FieldsOfSeconds, so neither can apply half of the check. Both limits are derived from kFirstYear and kLastYear through DaysFromCivil, and RulesOfYear uses the same two year constants, so the limits on years and on seconds cannot drift apart.

An alternative is to compare fullYear with 30827 right after the months are normalised. That is not enough, because days, hours, minutes and seconds also carry over: a date in 30827 with a large enough day lands in a later year, and a year just above the limit with a negative day may land back inside it. Only the finished localSeconds shows where the fields really end up. LocalFieldsFromInstant has no fullYear at all, so it would need a second kind of check. Changing UtcFieldsFromUnix to report failure is another option, but it is a shared constexpr helper that returns its result by value, and the limit needed here belongs to the Windows zone calls.

The explicit daylight flag has a gap of its own at the two ends. There the instant is localSeconds plus the bias in seconds, and this sum is returned without any check. Midnight on 1 January 1601 with a flag of 0 and a bias of -540 minutes gives -11644473600 minus 32400, which is -11644506000. The present code returns true with that value, yet LocalFieldsFromInstant refuses it because it is below its lower limit. With a bias of 300 minutes, the last hours of 30827 cross into 30828 in the same way. I check the sum with InCalendar before assigning instant, so a refusal also leaves the caller's variable alone. The 1601 example with a bias of 300 stays valid and still gives -11644455600.

The New Year block in LocalFieldsFromInstant needs the same strictness. When the local date lies in a different year from the UTC date, the code fetches the rules of the local year, but if that fails it silently keeps the answer made with the neighbouring year's rules. For ordinary years the lookup should succeed, since the lookup for the UTC year has just succeeded. At the ends of the range the local year can be 30828 or 1600, which RulesOfYear refuses. Today the outcome then depends on whether SystemTimeToFileTime rejects the local fields. I prefer to return false directly, because the interface promises the rules for the date in question, and there are none for such a date.

There is also an integer overflow ahead of all this. The expressions month - 1 and day - 1 are evaluated in int, so the smallest int in either field is undefined behaviour, although fields out of range are meant to carry over. Adding the field to a 64-bit value first and subtracting 1 afterwards keeps the whole computation in 64 bits. For ordinary values the result is identical. A separate days variable makes this easy to see and keeps the localSeconds expression short.

The range constants deserve compile-time checks, because an error of one second at the limit would be hard to spot. One static_assert ties kFirstSecond to -kFileTimeUnixEpochSeconds, so the lower limit stays exactly where it is now. The other requires that kLastSecond still falls in 30827 and that the next second falls in 30828, a year that still fits in a WORD.

For callers, the visible difference is a false where a wrong or unreadable answer used to come back. stamp/time_value.cpp already tests the result of both calls, so it has a failure path for this; what it does there with a refused time still has to be checked. Moments well inside the supported years take the same Windows calls with the same rules as before.

A test should pin down that June of 67562 is refused for negative, zero and positive daylight flags, and that an instant in that year has no reading. June of 30827 should still convert, which guards against a limit that is too tight. The case at the start of 1601 depends on the sign of the bias, so it needs a zone set explicitly: refused east of Greenwich and accepted west of it with a flag of 0. A month of the smallest int should return false cleanly, since it leads to a year far before 1601.

@@ -13,14 +13,42 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The years for which Windows converts calendar fields and gives zone rules.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The first and the last second of those years, counted from 1970 as if in UTC.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+
+static_assert(kFirstSecond == -kFileTimeUnixEpochSeconds);
+static_assert(UtcFieldsFromUnix(kLastSecond).wYear == kLastYear &&
+              UtcFieldsFromUnix(kLastSecond + 1).wYear == kLastYear + 1);
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
 }
 
+bool InCalendar(std::int64_t seconds)
+{
+    return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
+// The calendar fields of a count of seconds, local or UTC as the count is. The range is checked
+// on the count itself: wYear has 16 bits, so the year 67562 would come out as 2026.
+bool FieldsOfSeconds(std::int64_t seconds, SYSTEMTIME& fields)
+{
+    if (!InCalendar(seconds)) {
+        return false;
+    }
+    fields = UtcFieldsFromUnix(seconds);
+    return true;
+}
+
 bool RulesOfYear(int year, TIME_ZONE_INFORMATION& rules)
 {
-    return year >= 1601 && year <= 30827 &&
+    return year >= kFirstYear && year <= kLastYear &&
            ::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &rules);
 }
 
@@ -42,23 +70,27 @@
 bool Win32LocalTime::InstantFromLocalFields(int year, int month, int day, int hour, int minute, int second,
                                             int daylightFlag, std::int64_t& instant)
 {
-    // Fields out of range carry over into the next larger one first, as with mktime.
-    const std::int64_t monthIndex = std::int64_t{year} * 12 + (month - 1);
+    // Fields out of range carry over into the next larger one first, as with mktime. The sums run
+    // from left to right in 64 bits, so that no int value of a field overflows.
+    const std::int64_t monthIndex = std::int64_t{year} * 12 + month - 1;
     const std::int64_t fullYear = FloorDiv(monthIndex, 12);
     const auto monthOfYear = static_cast<unsigned>(monthIndex - fullYear * 12 + 1);
-    const std::int64_t localSeconds = (DaysFromCivil(fullYear, monthOfYear, 1) + (day - 1)) * kSecondsPerDay +
-                                      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-    if (localSeconds < -kFileTimeUnixEpochSeconds) {
-        return false;
-    }
-    const SYSTEMTIME local = UtcFieldsFromUnix(localSeconds);
+    const std::int64_t days = DaysFromCivil(fullYear, monthOfYear, 1) + day - 1;
+    const std::int64_t localSeconds = days * kSecondsPerDay + std::int64_t{hour} * 3600 +
+                                      std::int64_t{minute} * 60 + second;
+    SYSTEMTIME local;
     TIME_ZONE_INFORMATION rules;
-    if (!RulesOfYear(local.wYear, rules)) {
+    if (!FieldsOfSeconds(localSeconds, local) || !RulesOfYear(local.wYear, rules)) {
         return false;
     }
     if (daylightFlag >= 0) {
         const LONG bias = rules.Bias + (daylightFlag > 0 ? rules.DaylightBias : rules.StandardBias);
-        instant = localSeconds + std::int64_t{bias} * 60;
+        const std::int64_t utcSeconds = localSeconds + std::int64_t{bias} * 60;
+        // The bias may carry the moment past either end of the calendar, where it has no reading.
+        if (!InCalendar(utcSeconds)) {
+            return false;
+        }
+        instant = utcSeconds;
         return true;
     }
     SYSTEMTIME utc;
@@ -72,22 +104,22 @@
 
 bool Win32LocalTime::LocalFieldsFromInstant(std::int64_t instant, LocalReading& reading)
 {
-    if (instant < -kFileTimeUnixEpochSeconds) {
+    SYSTEMTIME utc;
+    TIME_ZONE_INFORMATION rules;
+    SYSTEMTIME local;
+    if (!FieldsOfSeconds(instant, utc) || !RulesOfYear(utc.wYear, rules) ||
+        !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
         return false;
     }
-    const SYSTEMTIME utc = UtcFieldsFromUnix(instant);
-    TIME_ZONE_INFORMATION rules;
-    SYSTEMTIME local;
-    if (!RulesOfYear(utc.wYear, rules) || !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
-        return false;
-    }
-    // Around New Year the local date may lie in the other year, whose rules are its own.
+    // Around New Year the local date may lie in the other year, whose rules are its own. At the
+    // ends of the calendar that year has none, and so the instant has no local reading.
     if (local.wYear != utc.wYear) {
         TIME_ZONE_INFORMATION ofLocalYear;
-        if (RulesOfYear(local.wYear, ofLocalYear) &&
-            ::SystemTimeToTzSpecificLocalTime(&ofLocalYear, &utc, &local)) {
-            rules = ofLocalYear;
+        if (!RulesOfYear(local.wYear, ofLocalYear) ||
+            !::SystemTimeToTzSpecificLocalTime(&ofLocalYear, &utc, &local)) {
+            return false;
         }
+        rules = ofLocalYear;
     }
     FILETIME localTicks;
     if (!::SystemTimeToFileTime(&local, &localTicks)) {
